The window table is meant to be carried from one seismogram to the next: its windows are laid again and the ones no longer used are dropped, so that it ends up like a table made anew. The tests here never check that. Reducing a table to some of its windows is untested, and the test of setting a window again looks only at the two window ids it knows. A stale range or a leftover trace would silently change amplitudes. Please cover the reuse, including seismograms that shrink and grow and amplitudes read from a table with emptied entries.

SSTraceWindowTable maps a trace index to the ranges of the windows on that trace. Two of its members exist so that one table can serve seismogram after seismogram. setWindow writes a window's new ranges over the old ones, and keepOnly drops the windows that are no longer used together with the traces that have no range left. The comment on keepOnly makes the promise that matters here: the result is as a table made anew would be.

Nothing in the lines I work on holds the table to that promise. The test of setting a window again stops once setWindow has run, and what it leaves is not yet a clean table. Trace 9 keeps an entry that holds no range, because setWindow removes a range but never an entry. Only keepOnly takes such entries away, so the two members are correct together or not at all.

A mistake in this area would be quiet. A stale range still points at samples, so windows() would add them to a sum and return a plausible amplitude, and a leftover trace would only show in code that counts entries. That makes a direct comparison of tables more useful than waiting for an attribute value to look odd.

The present check in the setting test is also narrower than it looks. Its lambda first(id) is called for mine and for other, and it answers -1 for a missing id. Suppose setWindow left a range under a third id on trace 5. The keys would still match, first(mine) would give -1 and first(other) would give 15, so the test would pass. I want the whole content of each entry compared instead.

For that I write a small function, firstSamples, which turns a table into nested std::map values: trace, then window id, then first sample. With it the expectation for trace 5 is a map holding only other with 15, and a third id makes the maps unequal. Trace 9 is expected as an empty map, which says directly that the entry is there and holds nothing. Every fact the old pairs stated is still stated: trace 0 has only the other window's 10, and traces 1, 2 and 6 have only 101, 102 and 106.

I choose std::map over QMap for the comparison because a failed EXPECT_EQ on it prints keys and values, while iterating a QMap yields its values alone. The order is fixed as well, so the inner QHash cannot make a failure read differently from run to run. SSTraceWindow declares no comparison operator, and a test is no reason to give it one.

First samples alone do not prove that two tables are equal, so a second function, expectSameTable, goes further. It first asserts equal maps and then compares the data pointer, the sample count and the range length of every range. The pointer is the important one across seismograms. A stale range could have the same first sample as the right one and still read the previous seismogram's trace.

For keepOnly itself I build one table with two windows on overlapping traces and a third window on trace 5 whose range is then taken away by setWindow with no ranges. The table therefore starts with ranges on traces 0, 3, 4 and 8 and an empty entry on trace 5. Keeping window 1 must leave traces 0, 3 and 4 with first samples 0, 3 and 4, and trace 8 must disappear because only window 2 reached it. Keeping both windows must still remove trace 5, which is the case that a version only looking at what it erased itself would miss.

Two more inputs are worth having there. An id that no trace has, kept beside window 2, must change nothing compared with keeping window 2 alone, and an empty set must leave an empty table. Each case works on a copy of the full table. Qt containers share their data until written, so I also check at the end that the full table is as it was, which shows that the nested hashes are detached before anything is erased from them.

The scene-level test follows the real sequence. Three windows are laid on a gather of 30 traces, and one of them reaches every trace, so the table begins with 30 entries. The next gather has 12 traces with offsets 0, 40 and so on up to 440. The rectangle from 0 to 100 reaches offsets 0, 40 and 80, and the moveout curve between 150 and 400 reaches 160 to 360, because its limits are exclusive. That is 3 plus 6, so 9 entries, and the other entries of the longer gather have to be gone.

Then the same table goes back to the longer gather, which tests growth. The rectangle now reaches offsets 0 to 100, which is 11 traces, and the curve reaches 160 to 290, which is 14, so 25 entries are expected. In both steps the reference is a new table filled by windowTimes, while the carried one is filled from windowRanges without a pool. I assert the sizes too, since two empty tables would also be equal.

I considered laying the windows on the carried table with windowTimes as well. Its comment says that it replaces what the table held for the window, but its body is probably built on the same members, and going through setWindow and keepOnly keeps the test on the members whose contract I am checking. For the pool test the addition is small: the ranges worked out on the pool, set into an empty table, must equal the table laid in turn. This ties the by-trace vector to the table it is meant for.

The last test looks at the reader of the table. Window 7 first has two samples of 100 on traces 0 and 1, and is then laid again with 3 and -4 on trace 0 only. Trace 1 is left with an empty entry, and trace 2 belongs to window 8. The RMS must be the square root of 12.5, the median 4 as the upper middle value, and the mean 3.5, with 3 entries in the table and again with 1 after keepOnly. If the old samples on trace 1 counted, the mean would be 51.75.

The same test asks for window 8 at both stages. Before the cut every amplitude type gives 100 and ok is true; after it the window holds no sample, so the value is 0 and ok is false, as the comment on windows() states. All of this stays within the tests: the program's code is untouched, and the only new headers are map, which the comparison needs, and optional, whose type these tests already name.

@@ -6,6 +6,8 @@
 #include <QThreadPool>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <vector>
 
 using namespace ComputeFixtures;
@@ -56,6 +58,35 @@
         if (found && c.found) {
             EXPECT_EQ(range.firstSample, c.first) << c.name;
             EXPECT_EQ(range.count, c.count) << c.name;
+        }
+    }
+}
+
+// The first sample of every range of a table: trace -> window id -> first sample. A trace whose
+// entry holds no range has an empty map.
+using FirstSamples = std::map<int, std::map<int, int>>;
+
+FirstSamples firstSamples(const SSTraceWindowTable &table)
+{
+    FirstSamples result;
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        std::map<int, int> &windows = result[entry.key()];
+        for (auto range = entry->cbegin(); range != entry->cend(); ++range)
+            windows[range.key()] = range->firstSample;
+    }
+    return result;
+}
+
+// The same entries with the same ranges, read from the same samples.
+void expectSameTable(const SSTraceWindowTable &table, const SSTraceWindowTable &expected)
+{
+    ASSERT_EQ(firstSamples(table), firstSamples(expected));
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        for (auto range = entry->cbegin(); range != entry->cend(); ++range) {
+            const SSTraceWindow window = table.value(entry.key()).value(range.key());
+            EXPECT_EQ(window.data, range->data) << "trace " << entry.key();
+            EXPECT_EQ(window.sampleCount, range->sampleCount) << "trace " << entry.key();
+            EXPECT_EQ(window.count, range->count) << "trace " << entry.key();
         }
     }
 }
@@ -214,6 +245,10 @@
             ++reached;
         }
         EXPECT_EQ(reached, c.reached) << c.window->id();
+        // Set into an empty table, the ranges make the table laid in turn.
+        SSTraceWindowTable fromRanges;
+        fromRanges.setWindow(c.window->id(), ranges);
+        expectSameTable(fromRanges, table);
     }
 }
 
@@ -233,6 +268,41 @@
     TDWindowsObject *first = rectangle(700, 0, 1, 0, 1);
     rectangle(700, 0, 1, 0, 1);
     EXPECT_EQ(SSGeophysicalAttributesThread::windowObjectIds({ 700 }), QList<int>({ first->id() }));
+}
+
+// One table carried to a shorter seismogram and back to a longer one, its windows laid again and
+// the unused one dropped, is each time the table made anew for that seismogram.
+TEST_F(TraceWindows, TableCarriedToTheNextSeismogramIsTheOneMadeAnew)
+{
+    Traces longer, shorter;
+    for (int i = 0; i < 30; ++i)
+        longer.add(ramp(Samples), 10 * i);
+    for (int i = 0; i < 12; ++i)
+        shorter.add(ramp(Samples), 40 * i);
+    TDWindowsObject *box = rectangle(1, 0, 100, 10000, 30000);
+    TDWindowsObject *curve = moveout(2, 0.002, 50000, 20000, 150, 400);
+    TDWindowsObject *unused = rectangle(3, 0, 1000, 0, 50000);
+    SSTraceWindowTable carried;
+    const auto lay = [&](TDWindowsObject *window, const Traces &traces) {
+        carried.setWindow(window->id(),
+                          SSGeophysicalAttributesThread::windowRanges(window->geometry(), traces,
+                                                                      Rate, Samples, nullptr));
+    };
+    for (TDWindowsObject *window : { box, curve, unused })
+        lay(window, longer);
+    ASSERT_EQ(carried.size(), 30); // the unused window reaches every trace
+
+    for (Traces *next : { &shorter, &longer }) {
+        SSTraceWindowTable anew;
+        for (TDWindowsObject *window : { box, curve }) {
+            lay(window, *next);
+            SSGeophysicalAttributesThread::windowTimes(window->geometry(), next, Rate, Samples,
+                                                       &anew);
+        }
+        carried.keepOnly({ box->id(), curve->id() });
+        EXPECT_EQ(anew.size(), next == &shorter ? 3 + 6 : 11 + 14);
+        expectSameTable(carried, anew);
+    }
 }
 
 TEST(TraceWindowReading, PaddingAgainstClipping)
@@ -265,6 +335,47 @@
     }
 }
 
+// A table cut to some of its windows: the other windows' ranges go, and with them every trace left
+// without a range, also one whose entry was empty before.
+TEST(TraceWindowTableTest, KeepingSomeWindowsDropsTheOthersAndTheTracesLeftEmpty)
+{
+    const QVector<float> samples = ramp(20);
+    SSTraceWindowTable full;
+    for (int trace : { 0, 3, 4 })
+        full.insertWindow(trace, 1, { samples.constData(), samples.size(), trace, 3 });
+    for (int trace : { 0, 3, 8 })
+        full.insertWindow(trace, 2, { samples.constData(), samples.size(), 10 + trace, 3 });
+    full.insertWindow(5, 3, { samples.constData(), samples.size(), 5, 3 });
+    full.setWindow(3, {}); // leaves trace 5 an entry without a range
+    const FirstSamples before = firstSamples(full);
+    ASSERT_EQ(before.count(5), 1u);
+    struct Case
+    {
+        const char *name;
+        QSet<int> kept;
+        FirstSamples left;
+    };
+    const Case cases[] = {
+        { "both windows",
+          { 1, 2 },
+          { { 0, { { 1, 0 }, { 2, 10 } } },
+            { 3, { { 1, 3 }, { 2, 13 } } },
+            { 4, { { 1, 4 } } },
+            { 8, { { 2, 18 } } } } },
+        { "one", { 1 }, { { 0, { { 1, 0 } } }, { 3, { { 1, 3 } } }, { 4, { { 1, 4 } } } } },
+        { "one and an id no trace has",
+          { 2, 99 },
+          { { 0, { { 2, 10 } } }, { 3, { { 2, 13 } } }, { 8, { { 2, 18 } } } } },
+        { "none", {}, {} },
+    };
+    for (const Case &c : cases) {
+        SSTraceWindowTable table = full;
+        table.keepOnly(c.kept);
+        EXPECT_EQ(firstSamples(table), c.left) << c.name;
+    }
+    EXPECT_EQ(firstSamples(full), before) << "the table the copies were made of";
+}
+
 // A window set again over a table that other windows share: each trace ends with the window's new
 // range or without one, the other windows' ranges stay, and the entries keep trace order.
 TEST(TraceWindowTableTest, SettingAWindowReplacesItsRangesOnEveryTraceAndKeepsTheOthers)
@@ -285,24 +396,15 @@
 
     table.setWindow(mine, ranges);
 
-    // Per trace: the first sample of the window's range, of the other window's; -1 for none.
-    const QMap<int, std::pair<int, int>> expected {
-        { 0, { -1, 10 } }, // lost the range, kept the other window's
-        { 1, { 101, -1 } }, // placed between entries
-        { 2, { 102, -1 } }, // written over
-        { 5, { -1, 15 } }, // untouched
-        { 6, { 106, -1 } }, // placed after the last range's entry
-        { 9, { -1, -1 } }, // past the ranges: loses its range
-    };
-    ASSERT_EQ(table.keys(), expected.keys());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const QHash<int, SSTraceWindow> &windows = table.value(it.key());
-        const auto first = [&](int id) {
-            return windows.contains(id) ? windows.value(id).firstSample : -1;
-        };
-        EXPECT_EQ(first(mine), it->first) << "trace " << it.key();
-        EXPECT_EQ(first(other), it->second) << "trace " << it.key();
-    }
+    const FirstSamples expected {
+        { 0, { { other, 10 } } }, // lost the range, kept the other window's
+        { 1, { { mine, 101 } } }, // placed between entries
+        { 2, { { mine, 102 } } }, // written over
+        { 5, { { other, 15 } } }, // untouched
+        { 6, { { mine, 106 } } }, // placed after the last range's entry
+        { 9, {} }, // past the ranges: loses its range, the entry stays
+    };
+    EXPECT_EQ(firstSamples(table), expected);
 }
 
 TEST(TraceWindowAmplitude, MeasuresOverTheTable)
@@ -345,6 +447,35 @@
     EXPECT_FLOAT_EQ(SSGeophysicalAttributesThread::windows(AttributesNameSpace::AmplitudeType(2),
                                                            &four, &one, &ok),
                     3.0f);
+}
+
+// A window laid again leaves an entry without a range on a trace it no longer reaches, until the
+// table is cut to the windows in use. Such an entry adds no sample: the cut changes no amplitude.
+TEST(TraceWindowAmplitude, EntriesWithoutARangeAddNoSample)
+{
+    const QVector<float> quiet { 3, -4 }, loud { 100, 100 };
+    SSTraceWindowTable table;
+    table.insertWindow(0, 7, { loud.constData(), 2, 0, 2 });
+    table.insertWindow(1, 7, { loud.constData(), 2, 0, 2 });
+    table.insertWindow(2, 8, { loud.constData(), 2, 0, 2 });
+    table.setWindow(7, { SSTraceWindow { quiet.constData(), 2, 0, 2 } }); // on trace 0 only
+    const QList<int> laid { 7 }, unused { 8 };
+    const float expected[] = { std::sqrt(12.5f), 4.0f, 3.5f }; // of the types 1, 2, 3
+    for (int entries : { 3, 1 }) {
+        if (entries == 1)
+            table.keepOnly({ 7 });
+        ASSERT_EQ(table.size(), entries);
+        for (int type : { 1, 2, 3 }) {
+            const auto amplitude = AttributesNameSpace::AmplitudeType(type);
+            bool ok = false;
+            float v = SSGeophysicalAttributesThread::windows(amplitude, &table, &laid, &ok);
+            EXPECT_TRUE(ok) << "type " << type << ", entries " << entries;
+            EXPECT_FLOAT_EQ(v, expected[type - 1]) << "type " << type << ", entries " << entries;
+            v = SSGeophysicalAttributesThread::windows(amplitude, &table, &unused, &ok);
+            EXPECT_EQ(ok, entries == 3) << "type " << type;
+            EXPECT_FLOAT_EQ(v, entries == 3 ? 100.0f : 0.0f) << "type " << type;
+        }
+    }
 }
 
 // The sums run over the traces in trace order, whatever order a hashed table would take under the
